Several list box tests say too little when they fail. The recorded list messages print as bare decimal numbers, and a failed click step gives only its row. An unexpected OnClick is noticed at the end of the test without naming the step that raised it. The horizontal range and highlight colour checks also give little to go on, and the colour check can read outside the surface if the sampled point is off it. Make these failures explain themselves, and let the off-surface case fail cleanly. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The information needed to understand the failure exists at the moment of the check and is thrown away. I want each of these failures to say what happened in the terms the test itself uses, without changing what counts as a pass.

The clearest case is the comparison of `lb->seen` with `expected`. Both are vectors of number pairs, so googletest prints them in decimal. The expected list comes out as (384, 0), (385, 0), (386, 1), (388, 0), while the source speaks of `LB_ADDSTRING` and its siblings. If the delete answered 0 instead of 1, a reader would have to convert 386 to 0x0182 and look it up. With the new text the same failure also shows `LB_DELETESTRING=0` against `LB_DELETESTRING=1`.

I name only the four messages that the expected list contains. Any other message that gets recorded is shown as a four-digit hex number, which is how the constants are written in the list box header, so an unexpected 0x0187 can be searched for directly. A full table of the LB_* constants would be longer and would need upkeep, and its extra entries would matter only in a failure where the hex number already serves.

In the single selection test, `clicks` is compared with 0 once, after the program's selection and both deletions. A count of 1 there says that something raised OnClick, but not which operation did. The counter only goes up in that test's handler, so if it is 0 at the end it was also 0 after every earlier operation. Checking it after the selection and after each deletion therefore demands nothing new from the list box, and the first check that fails points at the operation.

Once the counter has moved, the later checks in that test fail too. I accept that, because the failures appear in order and the first one is the one that matters. Resetting the counter between operations would avoid the repetition, but it would make the test harder to follow for little gain. The first message mentions the Adds as well as `SetItemIndex(1)`, since an OnClick raised while the rows are being added would also surface at that point. The range check on `GetSelected(5)` gains the row count, so a missing exception can be judged against the number of rows really present.

The click loop prints only `s.item` on failure. For the Shift click that extends to d, that is a lone 3, and the reader has to find the matching step to learn that Shift was held. The new text reads "after Shift+click on row 3". The modifiers are the part that decides the expected selection, so they belong in the message.

The total of five OnClick calls after the loop has the same weakness as the count in the selection test. Here I do not add a check per step. The present assertion fixes the total, while the comment above it says each click raises the event once. The comment is probably right, but turning it into a new expectation would rest on how the list box splits its work between button down and button up. Instead I keep a trail of the steps with the count after each, and attach it to the existing check. If the Ctrl click on row 2 raised nothing, the trail would show the count standing still on that line.

For the horizontal extent, the result of `GetScrollInfo` is ignored. Because `info` starts zeroed, a call that fails and fills in nothing gives `nMax` 0, which looks just like a scroll range that was never set. I keep the returned value and print it beside `nMin` and `nPage`. I could assert that it is true, and it very likely is, but the check on 399 already decides whether the test passes, so reporting the value is enough to separate the two causes.

The highlight check has the one real hazard. It computes an index from the row's rectangle and the surface width and reads `pixels` there without checking the point. If the surface could not be read and `w` and `h` stayed at 0, or the row lay below the surface, the read would go out of bounds, and the run might crash or compare garbage. I now test the point against `w` and `h` first. A point at y 101 on a surface 100 high becomes an ordinary failure that states the point and the surface size.

I use `ADD_FAILURE` in an else branch there rather than `ASSERT_LT`. A fatal assertion returns from the test body at once, which would skip `form->Free()` and leave the form behind for whatever test runs next. With the branch, the form is freed in either case. For a point on the surface, the index and the compared value are the same as today. The colours are also printed as six hex digits, so a white pixel shows as 0xFFFFFF rather than only as 16777215.

The text is built by small functions in the file's unnamed namespace, next to the existing helpers. Registering a googletest printer for the pair type would be another way, but `std::pair<uint32_t, LRESULT>` is a general type and such a printer would claim that every pair of this shape is a message. Streaming the text at the one comparison is more honest. Apart from these functions, the only additions outside the tests are standard headers for strings, string streams and formatting.

Since this is test code, the tests are their own check. They should pass as before, because every expectation is either an existing one or follows from an existing one. The wording itself is worth confirming by breaking an expected value locally, for example the 399 or one of the selection strings, and reading the message that results.

@@ -1,6 +1,10 @@
 // The list box: its items travel as LB_* messages, sorted order, selection by program, mouse and keys,
 // scroll bars and the horizontal extent.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/vcl/TestHooks.h"
 #include "platform/vcl/Forms.h"
@@ -44,6 +48,49 @@
     return MAKELPARAM(r.Left + 5, r.Top + 2);
 }
 
+// The functions below word values for failure messages.
+
+// The value in hex with at least that many digits, as "0x0187".
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The name of a message that changes the items; any other message by its number.
+std::string MessageName(uint32_t msg) {
+    switch (msg) {
+    case LB_ADDSTRING:
+        return "LB_ADDSTRING";
+    case LB_INSERTSTRING:
+        return "LB_INSERTSTRING";
+    case LB_DELETESTRING:
+        return "LB_DELETESTRING";
+    case LB_RESETCONTENT:
+        return "LB_RESETCONTENT";
+    default:
+        return HexText(msg, 4);
+    }
+}
+
+// Recorded messages with their results, as " LB_ADDSTRING=0 LB_DELETESTRING=1".
+std::string MessagesText(const std::vector<std::pair<uint32_t, LRESULT>>& messages) {
+    std::string s;
+    for (const auto& m : messages)
+        s += " " + MessageName(m.first) + "=" + std::to_string(m.second);
+    return s;
+}
+
+// A click with its modifier keys, as "Shift+click on row 3".
+std::string ClickText(WPARAM keys, int32_t item) {
+    std::string s;
+    if (keys & MK_CONTROL)
+        s += "Ctrl+";
+    if (keys & MK_SHIFT)
+        s += "Shift+";
+    return s + "click on row " + std::to_string(item);
+}
+
 } // namespace
 
 TEST(TListBox, ItemsTravelAsListMessagesThroughTheWindowProcedure) {
@@ -58,7 +105,7 @@
     // returns the count left (1, only "a"), and the reset returns 0.
     const std::vector<std::pair<uint32_t, LRESULT>> expected{
         {LB_ADDSTRING, 0}, {LB_INSERTSTRING, 0}, {LB_DELETESTRING, 1}, {LB_RESETCONTENT, 0}};
-    EXPECT_EQ(lb->seen, expected);
+    EXPECT_EQ(lb->seen, expected) << "seen:" << MessagesText(lb->seen) << "\nexpected:" << MessagesText(expected);
     EXPECT_EQ(lb->GetCount(), 0);
     form->Free();
 }
@@ -90,14 +137,17 @@
     EXPECT_EQ(lb->GetItemIndex(), -1);
     lb->SetItemIndex(1);
     EXPECT_TRUE(lb->GetSelected(1));
+    // Selection by the program and the deletions raise no OnClick. The count is checked after each of
+    // them, so that the first failure tells which one raised it.
+    EXPECT_EQ(clicks, 0) << "after the Adds and SetItemIndex(1)";
     lb->GetItems()->Delete(0);
     EXPECT_EQ(lb->GetItemIndex(), 0); // "b" moved up and stays selected
+    EXPECT_EQ(clicks, 0) << "after deleting the row above the selected one";
     lb->GetItems()->Delete(0);
     EXPECT_EQ(lb->GetItemIndex(), -1);
-    // Selection by the program and the deletions raise no OnClick.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "after deleting the selected row";
     // One row is left, so index 5 is out of range and GetSelected throws.
-    EXPECT_THROW(lb->GetSelected(5), EListError);
+    EXPECT_THROW(lb->GetSelected(5), EListError) << "rows in the list: " << lb->GetCount();
     form->Free();
 }
 
@@ -126,13 +176,16 @@
     };
     // A plain click selects only its row. Shift extends from the anchor b through d. Control
     // toggles c off and then adds e. A plain click on a drops all the rest.
+    std::string trail; // the steps done, each with the OnClick count after it
     for (const Step& s : steps) {
+        const std::string click = ClickText(s.keys, s.item);
         lb->Perform(WM_LBUTTONDOWN, MK_LBUTTON | s.keys, At(lb, s.item));
         lb->Perform(WM_LBUTTONUP, s.keys, At(lb, s.item));
-        EXPECT_EQ(selection(), s.expected) << s.item;
+        trail += "\n  " + click + ": " + std::to_string(clicks);
+        EXPECT_EQ(selection(), s.expected) << "after " << click;
     }
     // Each of the five clicks raised OnClick once.
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(clicks, 5) << "OnClick count after each step:" << trail;
     EXPECT_EQ(lb->GetSelCount(), 1);
     // After the last click the anchor is a, so extending one row down selects a and b.
     lb->Perform(WM_KEYDOWN, VK_DOWN, 1 | (LPARAM{1} << 25)); // Shift+Down extends
@@ -153,9 +206,10 @@
     EXPECT_TRUE(lb->ScrollBarVisible(SB_HORZ));
     SCROLLINFO info{};
     info.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(lb->GetHandle(), SB_HORZ, &info);
+    const bool answered = GetScrollInfo(lb->GetHandle(), SB_HORZ, &info);
     // The range runs from 0 to the extent less one, so 400 pixels give nMax 399.
-    EXPECT_EQ(info.nMax, 399);
+    EXPECT_EQ(info.nMax, 399) << "GetScrollInfo returned " << answered << ", nMin " << info.nMin << ", nPage "
+                              << info.nPage;
     EXPECT_EQ(lb->GetScrollWidth(), 400);
     lb->Perform(WM_HSCROLL, SB_PAGEDOWN, 0);
     EXPECT_GT(GetScrollPos(lb->GetHandle(), SB_HORZ), 0);
@@ -188,8 +242,15 @@
     const COLORREF hl = ColorToRGB(clHighlight);
     // Packs the highlight colour as 0xRRGGBB, the order in which ReadSurface returns pixels.
     const uint32_t rgb = (GetRValue(hl) << 16) | (GetGValue(hl) << 8) | GetBValue(hl);
-    // Samples one pixel a row below the selected row's top and 3 in from its right edge.
-    EXPECT_EQ(pixels[size_t((r.Top + 1) * w + r.Right - 3)], rgb);
+    // Samples one pixel a row below the selected row's top and 3 in from its right edge. A point off the
+    // surface is a failure of its own, not a read outside the pixels.
+    const int32_t x = r.Right - 3, y = r.Top + 1;
+    if (x >= 0 && x < w && y >= 0 && y < h) {
+        const uint32_t pixel = pixels[size_t(y * w + x)];
+        EXPECT_EQ(pixel, rgb) << "pixel " << HexText(pixel, 6) << ", clHighlight " << HexText(rgb, 6);
+    } else {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the " << w << " by " << h << " surface";
+    }
     form->Free();
 }
 
